bar() paints solid for any fill pattern except EMPTY_FILL, so the BGI line, slash, hatch, interleave and dot styles (patterns 2 to 11) all look alike. Each should paint its own 8x8 texture in the fill colour on colour 0. Unknown pattern numbers should stay solid.

At present bar() looks at fill_pattern only to ask whether it is EMPTY_FILL. If it is, the colour becomes 0; otherwise the fill colour goes to fill(), which writes that one colour to each pixel of the clipped rectangle. The platform numbers its patterns as the BGI does, so a caller may expect pattern 2 to give horizontal lines and pattern 7 a hatch, but both come out as a plain block. After setfillstyle(2, 9), bar(0, 0, 7, 7) sets all 64 pixels to 9.

I want a table of 8x8 tiles indexed by the pattern number, one byte per row with bit 7 leftmost, and fill() should take a tile. The alternative is a separate loop in bar() for the textured patterns, but that would have to repeat the corner ordering and clipping that fill() already does. With the solid tile as the default argument, calls that pass only a colour keep their result, because every bit of 0xff is set. The clipped coordinates are never negative, so masking x and y with 7 gives a valid tile position. This also anchors the texture to the screen instead of the bar's corner, so adjacent bars join without a seam.

With the line tile, the same bar(0, 0, 7, 7) gives rows 0, 1, 4 and 5 colour 9 and rows 2, 3, 6 and 7 colour 0. Clear bits have to paint 0 and not leave the old pixel, since a bar covers what is beneath it today and should go on doing so. Pattern 0 still yields colour 0 throughout and pattern 1 still yields the solid fill colour. A number outside the table, such as 12 or -1, has to be mapped to SOLID_FILL before indexing, which keeps its present look and avoids reading past the array.

The trace line for a bar keeps its format and its colour value, so it does not tell a hatched bar from a solid one; pixel checks have to do that. A test should pin down the line pattern's rows through getpixel, a bar that starts off the tile boundary, a textured bar drawn over existing pixels, and the solid result for pattern 12. The editor does use EMPTY_FILL, so that case deserves a check as well.

@@ -67,14 +67,32 @@
 
 // [pixel helpers] ----------------------------------------------------------------------
 
-// Fills the rectangle between two corners (both included, in either order), clipped.
-void fill(long long x1, long long y1, long long x2, long long y2, int colour) {
+// The fill patterns by BGI number, one byte per row, bit 7 the leftmost pixel: empty, solid,
+// lines, light slash, slash, backslash, light backslash, hatch, cross hatch, interleave,
+// wide dots, close dots.
+using Tile = std::array<unsigned char, 8>;
+constexpr std::array<Tile, 12> fill_tiles = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    {0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x03, 0x06, 0x0c, 0x18, 0x30, 0x60, 0xc0, 0x81}, {0xc0, 0x60, 0x30, 0x18, 0x0c, 0x06, 0x03, 0x81},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, {0x22, 0x22, 0xff, 0x22, 0x22, 0x22, 0xff, 0x22},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44},
+    {0x10, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00}, {0x11, 0x00, 0x44, 0x00, 0x11, 0x00, 0x44, 0x00},
+}};
+
+// Fills the rectangle between two corners (both included, in either order), clipped. The
+// tile repeats from the screen's origin; its clear bits paint colour 0.
+void fill(long long x1, long long y1, long long x2, long long y2, int colour,
+          const Tile& tile = fill_tiles[SOLID_FILL]) {
   long long left = std::max(std::min(x1, x2), 0LL);
   long long right = std::min(std::max(x1, x2), static_cast<long long>(screen_width - 1));
   long long top = std::max(std::min(y1, y2), 0LL);
   long long bottom = std::min(std::max(y1, y2), static_cast<long long>(screen_height - 1));
   for (long long y = top; y <= bottom; ++y) {
-    for (long long x = left; x <= right; ++x) state.pixels[y * screen_width + x] = static_cast<unsigned char>(colour);
+    for (long long x = left; x <= right; ++x) {
+      bool set = tile[y & 7] & (0x80 >> (x & 7));
+      state.pixels[y * screen_width + x] = static_cast<unsigned char>(set ? colour : 0);
+    }
   }
 }
 
@@ -182,11 +200,13 @@
   state.drawing.fill_colour = colour & 15;
 }
 
-// Every pattern but the empty one paints solid in the fill colour.
+// Paints the fill pattern in the fill colour on colour 0; unknown patterns paint solid.
 void bar(int left, int top, int right, int bottom) {
-  int colour = state.drawing.fill_pattern == EMPTY_FILL ? 0 : state.drawing.fill_colour;
+  int pattern = state.drawing.fill_pattern;
+  if (pattern < 0 || pattern >= static_cast<int>(fill_tiles.size())) pattern = SOLID_FILL;
+  int colour = pattern == EMPTY_FILL ? 0 : state.drawing.fill_colour;
   trace_line("bar" + numbers({left, top, right, bottom, colour}));
-  fill(left, top, right, bottom, colour);
+  fill(left, top, right, bottom, colour, fill_tiles[pattern]);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
